When a row in the catalogue boundary tests fails, the report often does not say which call was wrong. Several text rows expect empty text, so their failures look the same. The integer rows report only an index that has to be counted out by hand. The item-type and library-name loops have checks that do not show which input was in use. A failure in any of these loops should state the export and the arguments it was given, so the wrong catalogue answer can be found from the test log. Keep every existing check and expected value.

The catalogue tests are mostly tables. In the text and integer tables, each row holds a result already obtained from an export and the value that is expected. The loop below the table sees only those two values, because the export and its arguments are gone once the row is built. A failing check can therefore say what came back, but not which question was asked.

The text table shows this most clearly. Its loop compares the text from take with c.want and adds no message. It then compares was_null with c.want.empty() and streams c.want. Five rows expect empty text, so for those rows the streamed message is empty as well. A failure on any of the five gives the same file and line and nothing that separates one row from another.

Take the row for GETDESCRIPTIONFORCATEGORYTYPE with 1 and 7, which expects "". Suppose the export wrongly returned "Power". Under the present lines, the first check reports "Power" against an empty string, and the second reports false against true followed by an empty message. The reader has to guess between the category, drawing tool, item, sub-item and sub-item code rows. With the call attached, both failures carry GETDESCRIPTIONFORCATEGORYTYPE(1, 7).

The integer table has the same gap in a milder form. Its own comment admits that the rows carry no names and that each failure reports its index. If GETHIGHESTOBJECTWALLSNAPINFOARRAYINDEX returned 261 instead of 262, the report would say "case 8", and someone would have to count rows from zero. Inserting a row in the middle also shifts the later indexes, so "case 8" in an older log no longer means the same call. The new message is GETHIGHESTOBJECTWALLSNAPINFOARRAYINDEX(), which stays correct wherever the row stands.

The simplest repair would be a hand-written label in each row. I do not want that, because a label beside a call is a second copy of the arguments. It goes stale when somebody changes a 2 to a 3 in the call and forgets the text. The preprocessor can produce the text from the call itself, and then the two cannot disagree.

So I add a small macro, NAMED_CALL, which takes the export name and a parenthesised argument list. It expands to two initialisers: the stringized call and the call's result. The Case structs of the text and integer tables each gain a leading const char* call member to receive the text. The call still goes through WQJ_FN, so the lookup by export name and the function type from the public header are used as before.

Passing the arguments as one parenthesised group is deliberate. The commas inside the parentheses do not split the macro argument, so a four-argument export and a one-argument export use the same macro. Exports without arguments, such as GETFOLDERNAMEINVALIDCHARACTERS, are written with (). A variadic macro would meet an empty argument list there, which older language versions do not handle cleanly.

Stringizing also copes with the awkward arguments. The # operator escapes the quotes and backslashes inside string literals, so the row that passes "/\\:*?<>|\"" to STRINGCONTAINSCHARACTERS prints as it is written in the source. A nullptr argument appears as the word nullptr, which is more useful than a blank. The spaces inside " 1, 1, 1" survive, because whitespace within a literal is kept.

Evaluation order does not change. The initialisers in a braced list are evaluated from left to right, and the new first member is only a string literal, so the exports are still called row by row while the array is built. The limit of this approach is that a crash inside an export happens before the loop starts and is still not named. Storing callables and running them in the loop could address that, but it would change when the calls happen, and the need here is for readable check failures.

For the text loop I use SCOPED_TRACE rather than streaming the call into both checks. A trace covers every failure raised in its scope, so one line serves both comparisons. It also covers anything take reports itself: that helper is documented to check the NUL after the payload, and it probably does so with GoogleTest checks. Once the trace is there, streaming c.want into the null-handle check adds nothing, so I drop that message and leave the condition as it is.

The loop over GETSYMBOLITEMTYPEFROMNAME has no result stored in its table, because it needs a fresh buffer for each row. There I build the trace from the row's category, subcategory and given name. The present messages are uneven: the returned type streams c.given, the EXPECT_STREQ on the buffer streams nothing, and the check of the kept bytes streams only the index i. Two of the names are "   " and "", which cannot be seen in a message without quotes, so the trace puts quotes around the name.

With the trace in place, the return check no longer needs c.given. The guard-byte ASSERT can stream just the index, as the check before it does. For the row with category 1, subcategory 4 and three blanks, a changed guard byte at index 4 currently reports the three blanks, another blank and 4, which is easy to misread. The new report gives the 4 and a trace reading GETSYMBOLITEMTYPEFROMNAME(1, 4, "   "). The ASSERT still ends the test at the first bad guard byte.

GETCATEGORIESFROMLIBRARYNAME has two rows and four checks per row, none with a message. One of the names is a null pointer, so the trace chooses the word nullptr in that case instead of passing the null pointer on to the stream. An unexpected subcategory then shows directly whether "lib_1_4_2" or the null name produced it.

The integer loop has a single check per row, so streaming c.call into that check is enough and a trace would be excess. Iterating over the rows directly also removes the index, and the comment about unnamed rows goes with it because it would no longer be true. No expected value moves anywhere, so a passing library should pass exactly as before. To confirm the change, I would temporarily alter one expected value in each loop and read the output. An empty-text row and the null library name are the two worth trying first, since they are the hardest to identify today.

@@ -9,42 +9,48 @@
 
 using wqjtest::take;
 
+// Two initialisers of a table row: the call's text as written in the row, then its result. `args`
+// brings its own parentheses, so an export without arguments is given ().
+#define NAMED_CALL(name, args) #name #args, WQJ_FN(name) args
+
 namespace {
 
 // The results are computed when the array is built, in row order; each expected empty text also
 // requires a null handle.
 TEST(BoundaryCatalogue, TextResultsAndEmptyTextAsANullHandle) {
     struct Case {
+        const char* call;
         WQJSTRING got;
         std::string want;
     } cases[] = {
-        {WQJ_FN(GETDESCRIPTIONFORCATEGORYTYPE)(1, 4), "Power"},
-        {WQJ_FN(GETDESCRIPTIONFORCATEGORYTYPE)(1, 7), ""},
-        {WQJ_FN(GETDESCRIPTIONFORDRAWINGTOOLTYPE)(8), "Label"},
-        {WQJ_FN(GETDESCRIPTIONFORDRAWINGTOOLTYPE)(12), ""},
-        {WQJ_FN(GETDESCRIPTIONFORWIRETYPE)(2), "Straight"},
-        {WQJ_FN(GETSYMBOLITEMNAMEFROMTYPE)(1, 4, 2, 1), "Switches"},
-        {WQJ_FN(GETSYMBOLITEMNAMEFROMTYPE)(1, 5, 235, 1), ""},
-        {WQJ_FN(GETSYMBOLITEMNAMEFROMTYPE)(1, 4, 2, 0), "Switch"},
-        {WQJ_FN(GETSYMBOLSUBITEMNAMEFROMTYPE)(1, 4, 2, 17), "Key Opertated"},
-        {WQJ_FN(GETSYMBOLSUBITEMNAMEFROMTYPE)(1, 4, 1, 15), ""},
-        {WQJ_FN(GETLIBRARYNAMEFROMCATEGORIES)(1, -1, 5), "lib_1_-1_5"},
-        {WQJ_FN(GETSUBCATEGORIESCODESTRING)(1), "1\xFF" "2\xFF" "3\xFF" "4\xFF" "5"},
-        {WQJ_FN(GETITEMTYPESCODESTRING)(1, 1), "0\xFF" "1\xFF" "2\xFF" "3"},
-        {WQJ_FN(GETITEMTYPESCODESTRING)(1, 3), "0\xFF" "1\xFF" "2\xFF" "3\xFF" "4"},
-        {WQJ_FN(GETSUBITEMTYPESCODESTRING)(1, 3, 3), "1"},
-        {WQJ_FN(GETSUBITEMTYPESCODESTRING)(1, 4, 8), ""},
-        {WQJ_FN(GETSUBITEMTYPESCODESTRING)(1, 1, 2), "1\xFF" "2\xFF" "3"},
-        {WQJ_FN(GETFOLDERNAMEINVALIDCHARACTERS)(), "/\\:*?<>|\""},
-        {WQJ_FN(GETCATEGORYNAMEINVALIDCHARACTERS)(), ".,/\\:*?<>|_\""},
-        {WQJ_FN(GETCIRCUITNAMEINVALIDCHARACTERS)(), ".,:*?\""},
-        {WQJ_FN(GETSYMBOLNAMEINVALIDCHARACTERS)(), ".,/\\:*?\""},
+        {NAMED_CALL(GETDESCRIPTIONFORCATEGORYTYPE, (1, 4)), "Power"},
+        {NAMED_CALL(GETDESCRIPTIONFORCATEGORYTYPE, (1, 7)), ""},
+        {NAMED_CALL(GETDESCRIPTIONFORDRAWINGTOOLTYPE, (8)), "Label"},
+        {NAMED_CALL(GETDESCRIPTIONFORDRAWINGTOOLTYPE, (12)), ""},
+        {NAMED_CALL(GETDESCRIPTIONFORWIRETYPE, (2)), "Straight"},
+        {NAMED_CALL(GETSYMBOLITEMNAMEFROMTYPE, (1, 4, 2, 1)), "Switches"},
+        {NAMED_CALL(GETSYMBOLITEMNAMEFROMTYPE, (1, 5, 235, 1)), ""},
+        {NAMED_CALL(GETSYMBOLITEMNAMEFROMTYPE, (1, 4, 2, 0)), "Switch"},
+        {NAMED_CALL(GETSYMBOLSUBITEMNAMEFROMTYPE, (1, 4, 2, 17)), "Key Opertated"},
+        {NAMED_CALL(GETSYMBOLSUBITEMNAMEFROMTYPE, (1, 4, 1, 15)), ""},
+        {NAMED_CALL(GETLIBRARYNAMEFROMCATEGORIES, (1, -1, 5)), "lib_1_-1_5"},
+        {NAMED_CALL(GETSUBCATEGORIESCODESTRING, (1)), "1\xFF" "2\xFF" "3\xFF" "4\xFF" "5"},
+        {NAMED_CALL(GETITEMTYPESCODESTRING, (1, 1)), "0\xFF" "1\xFF" "2\xFF" "3"},
+        {NAMED_CALL(GETITEMTYPESCODESTRING, (1, 3)), "0\xFF" "1\xFF" "2\xFF" "3\xFF" "4"},
+        {NAMED_CALL(GETSUBITEMTYPESCODESTRING, (1, 3, 3)), "1"},
+        {NAMED_CALL(GETSUBITEMTYPESCODESTRING, (1, 4, 8)), ""},
+        {NAMED_CALL(GETSUBITEMTYPESCODESTRING, (1, 1, 2)), "1\xFF" "2\xFF" "3"},
+        {NAMED_CALL(GETFOLDERNAMEINVALIDCHARACTERS, ()), "/\\:*?<>|\""},
+        {NAMED_CALL(GETCATEGORYNAMEINVALIDCHARACTERS, ()), ".,/\\:*?<>|_\""},
+        {NAMED_CALL(GETCIRCUITNAMEINVALIDCHARACTERS, ()), ".,:*?\""},
+        {NAMED_CALL(GETSYMBOLNAMEINVALIDCHARACTERS, ()), ".,/\\:*?\""},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.call);
         bool was_null = false;
         EXPECT_EQ(take(c.got, &was_null), c.want);
         // The check runs both ways: a non-empty text must not arrive as a null handle.
-        EXPECT_EQ(was_null, c.want.empty()) << c.want;
+        EXPECT_EQ(was_null, c.want.empty());
     }
 }
 
@@ -62,12 +68,15 @@
         {1, 4, "", 0, ""},
     };
     for (const Case& c : cases) {
+        // The quotes make blank and empty names visible in a report.
+        SCOPED_TRACE(testing::Message() << "GETSYMBOLITEMTYPEFROMNAME(" << c.category << ", " << c.subcategory
+                                        << ", \"" << c.given << "\")");
         // The name, its NUL, then guard bytes the export must not touch.
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
         const std::size_t n = std::strlen(c.given);
         std::memcpy(buffer, c.given, n + 1);
-        EXPECT_EQ(WQJ_FN(GETSYMBOLITEMTYPEFROMNAME)(c.category, c.subcategory, buffer), c.want) << c.given;
+        EXPECT_EQ(WQJ_FN(GETSYMBOLITEMTYPEFROMNAME)(c.category, c.subcategory, buffer), c.want);
         EXPECT_STREQ(buffer, c.after);
         // Bytes after the new terminator keep the given text. For "  telephone jacks " (18 bytes)
         // the result "TELEPHONE JACKS" ends at 15, and bytes 16 to 18 must still be "s", a blank
@@ -75,7 +84,7 @@
         for (std::size_t i = std::strlen(c.after) + 1; i <= n; ++i) EXPECT_EQ(buffer[i], c.given[i]) << i;
         // ASSERT ends the test at the first overwritten guard byte instead of reporting every
         // later one.
-        for (std::size_t i = n + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << c.given << " " << i;
+        for (std::size_t i = n + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
     }
     // A null name gives 0.
     EXPECT_EQ(WQJ_FN(GETSYMBOLITEMTYPEFROMNAME)(1, 4, nullptr), 0);
@@ -98,6 +107,7 @@
         int32_t category, subcategory, item;
     } cases[] = {{"lib_1_4_2", 1, 4, 2}, {nullptr, 0, -1, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "GETCATEGORIESFROMLIBRARYNAME of " << (c.name ? c.name : "nullptr"));
         int32_t category = 77, subcategory = 77, item = 77;
         EXPECT_EQ(WQJ_FN(GETCATEGORIESFROMLIBRARYNAME)(c.name, &category, &subcategory, &item), 0);
         EXPECT_EQ(category, c.category);
@@ -112,25 +122,25 @@
 
 TEST(BoundaryCatalogue, IntegerAnswers) {
     struct Case {
+        const char* call;
         int32_t got, want;
     } cases[] = {
-        {WQJ_FN(ISVALIDLIBRARYNAME)("Lib_12_3_45_Lib.Vdf"), 1},
-        {WQJ_FN(ISVALIDLIBRARYNAME)(nullptr), 0},
-        {WQJ_FN(ISOBJECTAWALL)(" 1, 1, 1"), 1},
-        {WQJ_FN(ISOBJECTAWALL)(nullptr), 0},
-        {WQJ_FN(ISOBJECTAWIRE)("1,4,254,2"), 2},
-        {WQJ_FN(ISOBJECTPARTOFTEXTBOX)("TEXTBOX BACKGROUND"), 4},
-        {WQJ_FN(ISOBJECTPARTOFTEXTBOX)(nullptr), 0},
-        {WQJ_FN(GETOBJECTWALLSNAPINDEXFROMCATEGORIES)(1, 4, 2, 9), 52},
-        {WQJ_FN(GETHIGHESTOBJECTWALLSNAPINFOARRAYINDEX)(), 262},
-        {WQJ_FN(ISSYMBOLVIEWNUMBERVALID)(2, "1, 2 ,3"), -1},
-        {WQJ_FN(ISSYMBOLVIEWNUMBERVALID)(0, nullptr), -1},
-        {WQJ_FN(STRINGCONTAINSCHARACTERS)("a?b/c", "/\\:*?<>|\""), 1},
-        {WQJ_FN(STRINGCONTAINSCHARACTERS)(nullptr, "abc"), 0},
-        {WQJ_FN(STRINGCONTAINSCHARACTERS)("abc", nullptr), 0},
+        {NAMED_CALL(ISVALIDLIBRARYNAME, ("Lib_12_3_45_Lib.Vdf")), 1},
+        {NAMED_CALL(ISVALIDLIBRARYNAME, (nullptr)), 0},
+        {NAMED_CALL(ISOBJECTAWALL, (" 1, 1, 1")), 1},
+        {NAMED_CALL(ISOBJECTAWALL, (nullptr)), 0},
+        {NAMED_CALL(ISOBJECTAWIRE, ("1,4,254,2")), 2},
+        {NAMED_CALL(ISOBJECTPARTOFTEXTBOX, ("TEXTBOX BACKGROUND")), 4},
+        {NAMED_CALL(ISOBJECTPARTOFTEXTBOX, (nullptr)), 0},
+        {NAMED_CALL(GETOBJECTWALLSNAPINDEXFROMCATEGORIES, (1, 4, 2, 9)), 52},
+        {NAMED_CALL(GETHIGHESTOBJECTWALLSNAPINFOARRAYINDEX, ()), 262},
+        {NAMED_CALL(ISSYMBOLVIEWNUMBERVALID, (2, "1, 2 ,3")), -1},
+        {NAMED_CALL(ISSYMBOLVIEWNUMBERVALID, (0, nullptr)), -1},
+        {NAMED_CALL(STRINGCONTAINSCHARACTERS, ("a?b/c", "/\\:*?<>|\"")), 1},
+        {NAMED_CALL(STRINGCONTAINSCHARACTERS, (nullptr, "abc")), 0},
+        {NAMED_CALL(STRINGCONTAINSCHARACTERS, ("abc", nullptr)), 0},
     };
-    // The rows carry no names, so each failure reports its index.
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 }
 
 }  // namespace
